The toolbar layout tests say little about individual buttons. They check widths only at the two ends of the bar and commands by numeric offset, and an enabling mismatch prints a thirteen-character string that has to be counted by hand. A button could have the wrong width, kind or command without a clear failure, or with none. Check every button's position, width, enabling kind and command against written-out expectations, and name the button when one is wrong. Tie the bitmap name, tiling and repaint checks to the real buttons too. Existing checks must stay as strict.

The weakness is that these tests mostly sample the bar or compare numbers with other numbers. The width assertions look at `buttons[0]`, which is 16 pixels wide, and at `buttons[12]`, which gets 1920 - 368 pixels on a 1920-pixel screen. Neither says anything about the eleven command buttons in between. If one of them is too narrow and its neighbour is too wide by the same amount, both assertions still hold.

A concrete case shows this. Suppose Paste Data is stored at x 80 with width 30, and Analysis at x 110 with width 34. Analysis then still ends where it should, at 144, so Space still starts at 368 and both width assertions pass. If each button has its own expected position and width, Paste Data fails with 30 against 32 and Analysis fails with 110 against 112, and each message names its button.

The command check has a similar gap. It asserts that `CommandForButtonControl(id)` equals `id - 12` for each command button. That pins the arithmetic but not the meaning. If the values of `IDM_HELP` and `IDM_EXIT` were swapped in the resource ids, control 212 would still give 200 and the assertion would still pass, although the Help button would now send the Exit command. An expectation written with `IDM_HELP` would compare 200 with 201 and fail.

I therefore write down once what each of the thirteen buttons has to be: a readable name, its x, its width, its `Enabling` kind and its command. This becomes `kExpectedButtons`, in the same order as the program's table, and several tests can read it. A separate list in each test would repeat the same facts and could drift apart. The name exists so that failure messages can say Save Data instead of an index.

The positions and widths in the rows are plain literals. I could compute them from `kFirstCommandButtonX` and `kCommandButtonWidth`, but the program's table is probably built from the same constants, so a wrong constant would move both sides together and nothing would fail. With literals, the eleven command buttons run from 16 to 336 in steps of 32, and Space starts at 368. The commands, by contrast, use their `IDM_` names, because the link between button and name is exactly what I want to pin.

Space needs care because its stored width is 0, which the header defines as reaching the screen's right edge. The expected row keeps that 0, and the width check turns it into the screen width minus x. I check `ButtonWidth` on screens 800, 1024, 1920 and 3840 pixels wide. Space should then be 432, 656, 1552 and 3472 pixels wide, while each other button keeps its fixed width on all four.

The number of rows also matters, because the loops index the expected rows and the program's array with the same counter. A `static_assert` ties the row count to `kToolbarButtonCount`, so a missing row stops the build before any test could read past the end. I leave the stems out of the rows. The bitmap name test takes each stem from the program's own button and checks what is built from it.

The loop in that test currently checks only that each generated name is no longer than `kBitmapNameLimit`. A name with the set missing, or with the wrong face, is just as short and passes. I pair each `Face` with its suffix and assert that the name equals stem, set and suffix joined together, for each button and each of the four sets. For the stem `Read`, the set `8` and `Face::Up`, today only the length of `Read8Up` is checked in that loop, whereas a result of `ReadUp` would now fail. The length check stays, and its message shows the full name.

The enabling test builds a string named `seen` and compares it with the row for the view. The comparison is strict, but its failure is hard to read. If Save Data were disabled in the equation view, the test would print `0100001001110` against `0100011001110`, and I would have to count to the sixth character. Comparing button by button keeps the same strictness and reports Save Data in view 2 directly.

Comparing per character does give up one thing that the string comparison provides for free, which is the length. A row that is too short must not be indexed past its end, and one that is too long must not pass unnoticed. I assert first that the row is as long as the button array. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after it depends on the result.

In the same loop I tie the views to the enabling kinds. A button whose expected kind is not `FollowsView` must be enabled exactly when that kind is `Always`. This applies to all five rows, including view 7, which is painted as the graph. It also guards the rows themselves: if someone disables Help in one view and changes the row to match, the contradiction with its `Always` kind still shows.

The tiling expectations use button widths typed in by hand, such as 1552 and 3472 for Space. They are correct, but nothing connects them to the button. I feed the width that `ButtonWidth` gives for Space into the same helper. The interesting point is where one copy of the 2000-pixel bitmap stops being enough. On a 2368-pixel screen Space is exactly 2000 wide and needs one tile. On a 2369-pixel screen it needs a second tile one column wide. Those two cases pin both an empty extra tile and an uncovered last column.

The repaint test has the literal spans for its commands, and I keep them. For each file command I also compare the returned span with the button's row: the left end is x - 1 and the right end is x + width - 1. Save Data at x 144 with width 32 gives 143 and 175, which are the values already expected. The case with command 0 has to skip this, because Gap and Space both carry command 0 in the rows and would otherwise match. I do not add expectations for other commands, since what the function should return for them is not something this test should decide.

All of this stays inside the tests and calls only functions that the header already declares, so the program behaves as before. The new expectations agree with the header's layout constants, its notes on each `Enabling` kind and the resource ids, so they should hold with the current program. The second unnamed namespace can read the same rows, because both belong to `plorimet` in one source file. The comment at the top should mention where the expected values are kept, so that whoever adds or moves a button knows which row to change.

@@ -3,7 +3,7 @@
  * positions and widths, the mapping from control id to command, the bitmap names built from stem,
  * set and face, and the face chosen for each state. They also cover which buttons each view
  * enables, how a face bitmap is tiled across a wider button, and which strip a file command
- * repaints.
+ * repaints. What each button has to be is written out once, in kExpectedButtons.
  */
 #include "base/toolbar_layout.h"
 
@@ -34,11 +34,60 @@
     EXPECT_EQ(ToolbarHeight(1), 21);
 }
 
+struct ExpectedButton {
+    const char* name;  // shown when a check fails
+    int x;
+    int width;  // 0 for Space, which reaches to the screen's right edge
+    Enabling enabling;
+    int command;  // 0 for none
+};
+
+// One row per button, in table order. Positions and widths are literals, not the layout constants,
+// so that a wrong constant fails here too.
+const ExpectedButton kExpectedButtons[] = {
+    {"Gap",          0, 16, Enabling::Never,       0},
+    {"Input Data",  16, 32, Enabling::Always,      IDM_INPUT_DATA},
+    {"Read Data",   48, 32, Enabling::FollowsView, IDM_READ_DATA},
+    {"Paste Data",  80, 32, Enabling::FollowsView, IDM_PASTE_DATA},
+    {"Analysis",   112, 32, Enabling::FollowsView, IDM_ANALYSIS},
+    {"Save Data",  144, 32, Enabling::FollowsView, IDM_SAVE_DATA},
+    {"Draw Graph", 176, 32, Enabling::FollowsView, IDM_DRAW_GRAPH},
+    {"Copy Graph", 208, 32, Enabling::FollowsView, IDM_COPY_GRAPH},
+    {"Save Graph", 240, 32, Enabling::FollowsView, IDM_SAVE_GRAPH},
+    {"About",      272, 32, Enabling::Always,      IDM_ABOUT},
+    {"Help",       304, 32, Enabling::Always,      IDM_HELP},
+    {"Exit",       336, 32, Enabling::Always,      IDM_EXIT},
+    {"Space",      368,  0, Enabling::Never,       0},
+};
+static_assert(sizeof(kExpectedButtons) / sizeof(kExpectedButtons[0]) == kToolbarButtonCount,
+              "kExpectedButtons needs one row per button");
+
+// Only Space changes its width with the screen; the other buttons keep the width of their row.
+TEST(ToolbarLayout, EachButtonMatchesItsExpectedRow) {
+    const auto& buttons = ToolbarButtons();
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const ExpectedButton& e = kExpectedButtons[i];
+        EXPECT_EQ(buttons[i].x, e.x) << e.name;
+        EXPECT_EQ(buttons[i].width, e.width) << e.name;
+        EXPECT_EQ(buttons[i].enabling, e.enabling) << e.name;
+        EXPECT_EQ(buttons[i].command, e.command) << e.name;
+        for (int screenWidth : {800, 1024, 1920, 3840}) {
+            const int width = e.width != 0 ? e.width : screenWidth - e.x;
+            EXPECT_EQ(ButtonWidth(buttons[i], screenWidth), width) << e.name << " on " << screenWidth;
+        }
+    }
+}
+
 // Only control ids of command buttons map to commands; the gap and space buttons, 0 and a menu id
 // all give 0.
 TEST(ToolbarLayout, CommandsAreControlIdsMinusTwelve) {
     for (int id = IDB_FIRST_COMMAND_BUTTON; id <= IDB_LAST_COMMAND_BUTTON; ++id) {
         EXPECT_EQ(CommandForButtonControl(id), id - 12);
+    }
+    // The offset alone does not say which command a button sends; its row names it.
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        EXPECT_EQ(CommandForButtonControl(IDB_GAP_BUTTON + i), kExpectedButtons[i].command)
+            << kExpectedButtons[i].name;
     }
     EXPECT_EQ(CommandForButtonControl(IDB_GAP_BUTTON), 0);
     EXPECT_EQ(CommandForButtonControl(IDB_SPACE_BUTTON), 0);
@@ -54,11 +103,16 @@
 // as in "SaveGr9In".
 TEST(ToolbarLayout, BitmapNamesFitTheirTwelveByteFields) {
     const char* const sets[] = {"", "9", "8", "X"};
+    const struct {
+        Face face;
+        const char* suffix;
+    } faces[] = {{Face::Up, "Up"}, {Face::Dn, "Dn"}, {Face::In, "In"}};
     for (const ToolbarButton& b : ToolbarButtons()) {
         for (const char* set : sets) {
-            for (Face face : {Face::Up, Face::Dn, Face::In}) {
-                EXPECT_LE(BitmapName(b.stem, set, face).size(), static_cast<size_t>(kBitmapNameLimit))
-                    << b.stem << set;
+            for (const auto& f : faces) {
+                const std::string name = BitmapName(b.stem, set, f.face);
+                EXPECT_EQ(name, std::string(b.stem) + set + f.suffix);
+                EXPECT_LE(name.size(), static_cast<size_t>(kBitmapNameLimit)) << name;
             }
         }
     }
@@ -95,9 +149,17 @@
     };
     const auto& buttons = ToolbarButtons();
     for (const Row& row : rows) {
-        std::string seen;
-        for (const ToolbarButton& b : buttons) seen += IsButtonEnabled(b, row.view) ? '1' : '0';
-        EXPECT_EQ(seen, row.enabled) << "view " << static_cast<int>(row.view);
+        const std::string enabled = row.enabled;
+        ASSERT_EQ(enabled.size(), buttons.size());
+        for (int i = 0; i < kToolbarButtonCount; ++i) {
+            const ExpectedButton& e = kExpectedButtons[i];
+            const bool seen = IsButtonEnabled(buttons[i], row.view);
+            EXPECT_EQ(seen, enabled[i] == '1') << e.name << " in view " << static_cast<int>(row.view);
+            // The other two kinds give the same answer in every view.
+            if (e.enabling != Enabling::FollowsView) {
+                EXPECT_EQ(seen, e.enabling == Enabling::Always) << e.name;
+            }
+        }
     }
 }
 
@@ -118,6 +180,11 @@
     EXPECT_EQ(spans(32, 32), "0+32 ");
     EXPECT_EQ(spans(1552, 2000), "0+1552 ");  // Space on a 1920-pixel screen
     EXPECT_EQ(spans(3472, 2000), "0+2000 2000+1472 ");  // Space on a 3840-pixel screen
+    // Space's real width: one bitmap just fills it on a 2368-pixel screen, and one pixel more
+    // needs a second tile.
+    const ToolbarButton& space = ToolbarButtons()[kToolbarButtonCount - 1];
+    EXPECT_EQ(spans(ButtonWidth(space, 2368), 2000), "0+2000 ");
+    EXPECT_EQ(spans(ButtonWidth(space, 2369), 2000), "0+2000 2000+1 ");
     EXPECT_EQ(spans(0, 2000), "");
     EXPECT_EQ(spans(32, 0), "");
 }
@@ -139,6 +206,12 @@
         const StripSpan span = RepaintSpanOfCommand(c.command);
         EXPECT_EQ(span.left, c.left) << c.command;
         EXPECT_EQ(span.right, c.right) << c.command;
+        // The span must also follow from the button's row; Gap and Space share command 0.
+        for (const ExpectedButton& e : kExpectedButtons) {
+            if (c.command == 0 || e.command != c.command) continue;
+            EXPECT_EQ(span.left, e.x - 1) << e.name;
+            EXPECT_EQ(span.right, e.x + e.width - 1) << e.name;
+        }
     }
 }
 
